Two tests of the alliance report claim that the leaders line is still written, as an empty line, when nobody holds a leading role. The check they make would also pass if that line were missing, because another empty line would take its index. Make both tests fail when the empty leaders line is left out, so that the fixed position of the lines after it is really protected.

Both tests look at one index and expect an empty string there. In the leaders test, `reportLines(none, 1).at(2)` is compared with `QString()`, and the message says that the line is there, empty. In the test with fewer members read, `lines.at(3)` gets the same comparison after the note line at index 2. The trouble is that the leaders line is followed by an empty separator line before the first section, so an empty string at that index does not say which of the two lines it is.

Take the member 甲 without a leading role. With the leaders line written, the list from index 2 on is an empty string, another empty string and then the heading ★人口について・・・. If `text()` skipped an empty leaders line, it would be one empty string, the heading and the total line. The present check sees an empty string at index 2 both times and passes both times. Comparing three lines with two empty strings and the heading accepts the first list and rejects the second, because the heading then stands where the second empty string belongs. With five members in the table and two read, the same reasoning holds one index further on, from index 3.

I compare a slice that ends at the heading, because the heading is the first line after the leaders line that cannot be mistaken for an empty one. Checking only that indexes 2 and 3 are both empty would also catch the omission, but it would not notice an extra empty line. Using `mid` has a second advantage: a report that is too short gives a shorter list and an ordinary failure, whereas `at` with an index out of range is a precondition violation in Qt. A null `QString` compares equal to an empty one, so the expected list can use `QString()` as the present checks do.

The comment in the leaders test also says that later lines keep their positions. I can state that directly by comparing the index of the heading in the report without leaders with its index in the report of eight members, which does have leaders. In the other test, the report rendered with a member count of 2 carries no note, so its three lines from index 2 should equal the three lines from index 3 of the report with the note. That pins the note as the only thing that moves them, and the existing check that ※ is absent stays on the same rendered text.

The expectations rest on `text()` writing the leaders line unconditionally and exactly one separator after it. The comment in the leaders test states the first, and the second is probably what the full-layout expectation already fixes. The program itself needs no change, and the checks of the note text, the totals and the averages keep their present expectations.

@@ -200,8 +200,16 @@
 
     AllianceReport none(300, 10000);
     none.addMember(QStringLiteral("甲"), lord(QStringLiteral("1")));
-    // With no leader the line is still written, empty, so later lines keep their positions.
-    EXPECT_EQ(reportLines(none, 1).at(2), QString()) << "the line is there, empty";
+    // With no leader the line is still written, empty, so later lines keep their positions. An empty
+    // line at index 2 alone would not show that: if the leaders line were left out, the empty line
+    // before the first section would move up to index 2. So both empty lines are checked together
+    // with the heading that follows them.
+    const QString firstHeading = QStringLiteral("★人口について・・・");
+    const QStringList leaderless = reportLines(none, 1);
+    EXPECT_EQ(leaderless.mid(2, 3), QStringList({QString(), QString(), firstHeading}))
+        << "the line is there, empty";
+    EXPECT_EQ(leaderless.indexOf(firstHeading), reportLines(report, 8).indexOf(firstHeading))
+        << "the first section starts where it does with leaders";
 }
 
 // The full layout for three members, all read. The header takes 尾張国 and 4(11位) from the third
@@ -274,11 +282,18 @@
     report.addMember(QStringLiteral("乙"), lord(QStringLiteral("300"), QStringLiteral("10000")));
     const QStringList lines = reportLines(report, 5);
     EXPECT_EQ(lines.at(2), QStringLiteral("※同盟員 5人のうち、プロフィールを読めた 2人分の集計です"));
-    EXPECT_EQ(lines.at(3), QString()) << "then the leaders line";
+    // The empty leaders line, the empty line before the first section, then its heading. One empty
+    // line alone could be either of the two.
+    EXPECT_EQ(lines.mid(3, 3),
+              QStringList({QString(), QString(), QStringLiteral("★人口について・・・")}))
+        << "then the leaders line";
     EXPECT_TRUE(lines.contains(QStringLiteral("総人口 1200　平均一城主あたり 600")));
     EXPECT_TRUE(lines.contains(QStringLiteral("総戦功 40000　平均一城主あたり 20000")));
-    // When the table count equals the members read, the note mark appears nowhere.
-    EXPECT_FALSE(reportLines(report, 2).join(QString()).contains(QStringLiteral("※")));
+    // When the table count equals the members read, the note mark appears nowhere, and the lines
+    // that followed the note stand one place earlier.
+    const QStringList complete = reportLines(report, 2);
+    EXPECT_FALSE(complete.join(QString()).contains(QStringLiteral("※")));
+    EXPECT_EQ(complete.mid(2, 3), lines.mid(3, 3)) << "only the note line moves them";
 }
 
 // 12345678 / 10000 = 1234.57 gives 1234 stars: part of a step is dropped, not rounded up. bars[2]
